The code that wires the WebDAV account sheet to its model repeats itself. The provider popup, the protocol popup, the show-password checkbox and the OK and Cancel buttons each have a handler that only tests whether the model still exists and then passes the signal on. The sheet's closing action is also written out twice, once for a model that ended and once for a model that was destroyed. Please simplify this wiring so that handlers with real logic stand out. The sheet must behave as it does today, including when the model goes away first.

The five handlers for m_cloudPopup, m_protocol, m_showPasswordButton, m_cancelButton and m_okButton all have the same shape. Each is a lambda with the sheet as its context, which tests m_model and then calls one member function of WebDavSettingsModel. Either the signal's argument goes through unchanged, or there is none to pass. The constructor has a smaller repetition: the lambda that calls QDialog::done(QDialog::Rejected) is written once for ended and once for destroyed. None of this is wrong, but five four-line handlers without a decision of their own make it harder to notice a handler that has one.

The QPointer test exists because the sheet does not own the model. Qt already covers that case for a direct connection: if the model itself is the receiver, the connection is dropped when the model is destroyed. So these signals can go straight to the setters and the two click functions, with m_model.data() as the receiver. The types fit. textActivated carries a QString, and setCloud() takes a const QString reference. activated carries an int for setProtocol(), and toggled carries a bool for setIsShowPassword(). clicked also carries a bool, but a slot with fewer parameters than the signal is allowed, so cancelButtonDidClick() and okButtonDidClick() connect as they are.

I considered a small local helper that takes a member function and wraps the test, much as bind does for the text fields. It would shorten the code, but it would still be a hand-written version of something QObject::connect provides, and it would need variants for signals with and without an argument. The text fields are a different matter. Their setters take a std::optional<QString> while textEdited delivers a QString, so something has to decide what an empty text means. A direct connection would turn a cleared field into a present but empty string, so bind stays as it is.

Take the protocol popup as an example. When the user picks the entry at index 1, which the model calls ProtocolHttps, the present lambda receives 1, finds m_model set and calls setProtocol(1). With the direct connection, activated(1) calls setProtocol(1) without the step in between. If the model has already been destroyed, the present lambda runs, finds m_model null and does nothing. With the direct connection there is no receiver left, so the signal reaches nobody. The result is the same in both cases.

The delicate moment is the destruction itself. QObject's destructor clears the QPointers, then emits destroyed, and only afterwards removes the remaining connections. While destroyed is being emitted, the sheet runs QDialog::done(), and the direct connections still exist. That would matter only if closing the dialog emitted one of the five signals. It does not: textActivated, activated and clicked come from user actions, and toggled needs a change of the check state. Connections from signals that do fire when focus moves should keep their explicit test, and this is another reason to leave the text handlers alone.

The checkbox needs one more look, because toggled also fires when update() calls setChecked(). The comment above that connection says that the value is then the one the model already holds. The present handler does not filter this case, and the direct connection does not either, so the model receives the same call as before.

For the constructor, one local closure named closeSheet serves both signals. It keeps the qualified QDialog::done() call, so the override that cancels an unfinished model is still skipped, and the comment above it remains correct. destroyed carries a QObject pointer, which a closure without parameters ignores, just as the present lambda does. The comment at the top of the file does have to change, because it says that the widget handlers check the QPointer first. That will hold only for handlers with work of their own.

A test should pin down both directions of the lifetime. With a live model, choosing a provider and a protocol, toggling the checkbox and clicking each button should reach the model with the expected value. After the model is deleted while the sheet is open, the sheet should close without a crash. A separate case should emit ended and check that the sheet closes then too.

@@ -4,7 +4,9 @@
  * into the widgets. The OK and Cancel buttons only tell the model. The dialog closes when the
  * model signals ended or is destroyed, or through done(), which cancels a model that has not
  * ended. Test results arrive as signals and appear as alerts on the sheet. The sheet does not own
- * the model, so the widget handlers check the QPointer first.
+ * the model. A widget signal that only passes its value on is therefore connected to the model
+ * itself, and Qt drops the connection when the model is destroyed; the widget handlers with work of
+ * their own check the QPointer first.
  */
 #include "sync/ui/WebDavSheetController.h"
 
@@ -62,8 +64,9 @@
     connect(model, &WebDavSettingsModel::testDidSucceed, this, &WebDavSheetController::testDidSucceed);
     // The qualified call skips the override, whose part is to cancel a model the user walks away
     // from; here the model has ended by itself.
-    connect(model, &WebDavSettingsModel::ended, this, [this] { QDialog::done(QDialog::Rejected); });
-    connect(model, &QObject::destroyed, this, [this] { QDialog::done(QDialog::Rejected); });
+    const auto closeSheet = [this] { QDialog::done(QDialog::Rejected); };
+    connect(model, &WebDavSettingsModel::ended, this, closeSheet);
+    connect(model, &QObject::destroyed, this, closeSheet);
     update();
 }
 
@@ -169,14 +172,8 @@
 
     // textActivated, like activated below, fires for the user's choices only, so setCurrentIndex()
     // in update() does not come back as an edit.
-    connect(m_cloudPopup, &QComboBox::textActivated, this, [this](const QString &title) {
-        if (m_model)
-            m_model->setCloud(title);
-    });
-    connect(m_protocol, &QComboBox::activated, this, [this](int index) {
-        if (m_model)
-            m_model->setProtocol(index);
-    });
+    connect(m_cloudPopup, &QComboBox::textActivated, m_model.data(), &WebDavSettingsModel::setCloud);
+    connect(m_protocol, &QComboBox::activated, m_model.data(), &WebDavSettingsModel::setProtocol);
     // Connects a plain text field with its setter. textEdited, unlike textChanged, stays silent on
     // setText(), so values written by update() are not sent back.
     const auto bind = [this](QLineEdit *field, void (WebDavSettingsModel::*setter)(const std::optional<QString> &)) {
@@ -209,18 +206,9 @@
     bind(m_password, &WebDavSettingsModel::setPassword);
     // toggled also fires when update() calls setChecked(), but then it carries the value the model
     // already holds.
-    connect(m_showPasswordButton, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_model)
-            m_model->setIsShowPassword(on);
-    });
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
-        if (m_model)
-            m_model->cancelButtonDidClick();
-    });
-    connect(m_okButton, &QPushButton::clicked, this, [this] {
-        if (m_model)
-            m_model->okButtonDidClick();
-    });
+    connect(m_showPasswordButton, &QCheckBox::toggled, m_model.data(), &WebDavSettingsModel::setIsShowPassword);
+    connect(m_cancelButton, &QPushButton::clicked, m_model.data(), &WebDavSettingsModel::cancelButtonDidClick);
+    connect(m_okButton, &QPushButton::clicked, m_model.data(), &WebDavSettingsModel::okButtonDidClick);
 }
 
 void WebDavSheetController::update() {
